A container round that takes long upsets the other rounds. Each container served in that wake-up, including the slow one, can get its next round at once instead of an interval later. A held unit may then be ended although its writer has not paused. Ending the thread, at exit or before a fork, also waits for every round still due, and a lock taken during the wait before a fork can start a second thread.

Leave a whole interval between two rounds of a container. Let ending the thread wait for at most the round under way, and never let two threads run.

The weakness lies in how `Execute` accounts for time. It reads the clock once after waking, stores that value in `now`, and serves every entry of `due_` whose `At` is not later than `now`. Before each round it sets the entry's next time to `now` plus `kIntervalMs`. That is correct only while all the rounds of one wake-up take almost no time, because `now` is the moment of waking and not the moment at which the round ran.

A round is not always short. It calls `ReleaseInRound`, which can go on to `ReleaseUnneededLocks`, and that probably writes a whole unit to disk. When one round outlasts the interval, the next times stored during that wake-up already lie in the past when the thread returns to the wait. The wait ends immediately, and the same containers are served again with no pause.

Take containers A and B, both due at 0 ms, with an interval of 50 ms and a round of A that lasts 200 ms. Under the present lines A gets 50 as its next time, and B also gets 50, although B's round only starts at about 200. The thread then finds both entries overdue and serves them again at about 200. With the new lines both are due again at about 250, so each of them has its full interval.

For B this is more than wasted work. `ReleaseInRound` exchanges `heldUnitWritten_` for false and returns early when the flag was set, the unit is held under the writer lock and no other process waits. The flag therefore means "written since the last round", and it detects a pause only if the last round is a real interval back. Suppose B's client wrote at 190 ms. The round at 200 clears the flag and returns, and the next one, moments later, finds it false and goes on to `ReleaseUnneededLocks`. The held unit can then be ended although its writer had no chance to pause, and since a page goes to the journal once per unit, a split transaction costs extra journal writes.

I want the interval counted from the end of the sweep, by which I mean all the rounds of one wake-up. The simplest alternative is to read the clock after each round and give that container its own next time. That is correct too, but it spreads containers that are now served together over slightly different moments, so the thread could wake once for each container in every interval. One common next time, taken after the last round of the sweep, keeps them together and still leaves each of them at least a whole interval.

While the sweep runs, a served entry needs a time that the search for due entries does not match again. I use `TClock::time_point::max()` under the local name `kServed`, and replace it with the real time when the sweep ends. The entry stays in `due_` during its round. That matters because `DueCount` returns the size of `due_`, and the tests of the container treat a count of 0 as a sign that the rounds are finished. Taking the entry out for the duration of the round would let them see 0 too early.

The marker never reaches the `min_element` search, because the replacement happens under `mutex_` before the loop returns to its wait, and also when the sweep is cut short by a stop request. If `Forget` erases an entry during its round, the replacement simply does not find it and nothing is put back. An entry that `Schedule` adds during a sweep carries its own time and is left alone.

The second effect of a slow round concerns ending the thread. The inner loop runs until no entry is due and does not look at the stop token, so `Stop` and `BeforeFork` wait for the round under way and also for each one still due behind it. With the token checked before each round, the join waits for at most the current one. Rounds that are left out keep their old time in `due_`, so after a fork the restarted thread serves them first. At the end of the process their locks wait for the close, as they already do when the stop arrives while the thread sleeps.

The third effect is in `BeforeFork`. It moves `thread_` out under `mutex_`, releases the mutex and then joins. During a long round that gap is wide, and a `Schedule` call from another thread finds `thread_` empty and starts a second thread. That thread is then running when the process forks, which is exactly what the comment above `BeforeFork` wants to avoid. Two threads would also share the single `current_` on which `Forget` relies.

Repeating the move and the join until `thread_` stays empty would fix the fork itself, but it would still allow two threads to overlap. I prefer to leave `thread_` in place until the join has returned. `Schedule` then sees a thread, only adds its entry, and returns true. After the fork `AfterForkInParent` finds `due_` not empty and starts the thread, so the entry is served.

Leaving the pointer in place means that `Stop` and `BeforeFork` could both try to join the same thread. I therefore add a mutex, `gEndingMutex`, held by whoever ends the thread, and put the common steps into one helper. The header stays as it is, so both live in the unnamed namespace, and the helper takes the lock and the thread pointer as arguments. The order is always `gEndingMutex` first and `mutex_` second. The background thread never takes the new mutex, so joining while holding it cannot block that thread.

The new mutex has to stay locked across the fork, just like `mutex_`. If it were released before, another thread could hold it at the moment of the fork, and the child would inherit a locked mutex without an owner. Both handlers that run after the fork therefore unlock it. In the child this matters because its own `Stop` at exit takes the same mutex.

Inside `Execute` I move the work on one container into a local lambda, so that the sweep reads as choosing, marking and serving. The order of locks there must not change: `mutex_` is taken again while the container's mutex is still held, so a lock taken meanwhile is scheduled only after the finished entry has been erased. A skipped round takes `mutex_` again and returns. Its container is marked as served like the others, so it is tried again an interval after the sweep.

A test should pin down the spacing with two containers, one of which has a round that outlasts the interval, and check that a held unit written shortly before the other container's round survives until an interval later. A second test can fork while a round is under way and another thread takes a lock, and then check that `Starts` has not risen and that the new container still gets its round in the parent. A third can call `Stop` during a sweep and check that entries not yet served are still counted by `DueCount`.

@@ -1,6 +1,7 @@
 // The process's container thread: a round an interval after a container took
-// a lock, which writes a unit nobody ends and lets go of the locks no client
-// needs; and the container's side of its rounds.
+// a lock, and again a whole interval after each round that left one, which
+// writes a unit nobody ends and lets go of the locks no client needs; and the
+// container's side of its rounds.
 #include "foundation/vrCompoundFile.h"
 
 #include <algorithm>
@@ -24,11 +25,28 @@
 // What forked children left behind of their parents' threads: never used
 // again, kept reachable.
 std::vector<TvrCompoundFileThread*>* gForkedAway = nullptr;
+// Held by the one who ends the thread (Stop, or a fork from before it until
+// after it), so that only one joins it. Taken before the thread's own mutex.
+std::mutex gEndingMutex;
 
 // Ends the thread before the process's static objects go.
 struct TStopAtExit {
   ~TStopAtExit() { gCompoundFileThread->Stop(); }
 };
+
+// Ends the thread, if there is one, after the round under way. Called with
+// gEndingMutex and `lock` held; `lock` is free while the thread ends and held
+// again on return. The thread keeps its place until it has ended: a lock
+// taken meanwhile must not start a second one.
+void EndThread(std::unique_lock<std::mutex>& lock, std::unique_ptr<std::jthread>& thread) {
+  if (!thread) return;
+  std::jthread& running = *thread;
+  lock.unlock();
+  running.request_stop();  // wakes the waits of Execute at once
+  running.join();
+  lock.lock();
+  thread.reset();
+}
 
 }  // namespace
 
@@ -49,16 +67,12 @@
 // threads of its own in the child under every tool (ThreadSanitizer).
 void TvrCompoundFileThread::BeforeFork() {
   TvrCompoundFileThread& self = *gCompoundFileThread;
-  std::unique_ptr<std::jthread> thread;
-  {
-    const std::lock_guard<std::mutex> lock(self.mutex_);
-    thread = std::move(self.thread_);
-  }
-  if (thread) {
-    thread->request_stop();
-    thread->join();
-  }
-  self.mutex_.lock();
+  gEndingMutex.lock();
+  std::unique_lock<std::mutex> lock(self.mutex_);
+  EndThread(lock, self.thread_);
+  // Both mutexes stay taken over the fork: the child must not inherit one
+  // that a thread it does not have would have to free.
+  (void)lock.release();
 }
 
 void TvrCompoundFileThread::AfterForkInParent() {
@@ -71,13 +85,15 @@
     }
   }
   self.mutex_.unlock();
+  gEndingMutex.unlock();
 }
 
 void TvrCompoundFileThread::AfterForkInChild() {
   // The child has none of the parent's threads, and the containers it
-  // inherited are the parent's: it starts over. The mutex was taken by this
-  // thread before the fork and is left free.
+  // inherited are the parent's: it starts over. Both mutexes were taken by
+  // this thread before the fork and are left free.
   gCompoundFileThread->mutex_.unlock();
+  gEndingMutex.unlock();
   if (gForkedAway == nullptr) gForkedAway = new std::vector<TvrCompoundFileThread*>();
   gForkedAway->push_back(gCompoundFileThread);
   gCompoundFileThread = new TvrCompoundFileThread();
@@ -86,6 +102,8 @@
 bool TvrCompoundFileThread::Schedule(TvrCompoundFileImpl& container) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return false;
+  // A thread being ended for a fork is still here: the one started after the
+  // fork then serves this container.
   if (!thread_) {
     thread_ = std::make_unique<std::jthread>([this](std::stop_token stop) { Execute(stop); });
     starts_.fetch_add(1, std::memory_order_relaxed);
@@ -102,15 +120,10 @@
 }
 
 void TvrCompoundFileThread::Stop() {
-  std::unique_ptr<std::jthread> thread;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    thread = std::move(thread_);
-  }
-  if (!thread) return;
-  thread->request_stop();  // wakes the waits below at once
-  thread->join();
+  const std::lock_guard<std::mutex> ending(gEndingMutex);
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopped_ = true;
+  EndThread(lock, thread_);
 }
 
 size_t TvrCompoundFileThread::DueCount() {
@@ -119,14 +132,40 @@
 }
 
 void TvrCompoundFileThread::Execute(std::stop_token stop) {
+  // The time of a container served in the sweep under way (the rounds of one
+  // wake-up), until the end of the sweep tells when its next round is due.
+  constexpr TClock::time_point kServed = TClock::time_point::max();
   std::unique_lock<std::mutex> lock(mutex_);
+
+  // One container's round: called with mutex_ free, returns with it taken.
+  const auto serve = [&](TvrCompoundFileImpl& container) {
+    // A round in which a client holds the container's mutex is skipped.
+    if (!container.TryEnter()) {
+      lock.lock();
+      return;
+    }
+    TvrCompoundFileHold hold(container, std::adopt_lock);
+    try {
+      container.ReleaseInRound();
+    } catch (const std::exception& e) {
+      // The container has rolled back what failed; the first failure is
+      // kept for Close to report and the rounds go on dropping locks.
+      container.NoteRoundFailure(e);
+    }
+    const bool done = container.RoundsDone();
+    // Still under the container's mutex: a lock taken meanwhile is
+    // scheduled after this.
+    lock.lock();
+    if (done) std::erase_if(due_, [&](const TDue& d) { return d.Container == &container; });
+  };
+
   while (!stop.stop_requested()) {
     if (due_.empty()) {
       // No lock held anywhere: sleep until one is taken.
       wake_.wait(lock, stop, [this] { return !due_.empty(); });
     } else {
       // A round is never due earlier than the ones waiting: each comes an
-      // interval after its lock was taken or its last round.
+      // interval after its lock was taken or the sweep of its last round ended.
       const TClock::time_point next =
           std::min_element(due_.begin(), due_.end(), [](const TDue& a, const TDue& b) { return a.At < b.At; })->At;
       wake_.wait_until(lock, stop, next, [] { return false; });
@@ -134,34 +173,25 @@
     if (stop.stop_requested()) break;
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     const TClock::time_point now = TClock::now();
-    for (;;) {
+    // A round may write a large unit: who ends the thread waits for the one
+    // under way, not for all that are due. Those left out stay due.
+    while (!stop.stop_requested()) {
       const auto it = std::find_if(due_.begin(), due_.end(), [&](const TDue& d) { return d.At <= now; });
       if (it == due_.end()) break;
       TvrCompoundFileImpl& container = *it->Container;
-      // A skipped round, or one that leaves a lock, is followed by another.
-      it->At = now + std::chrono::milliseconds(kIntervalMs);
+      it->At = kServed;
       current_ = &container;
       lock.unlock();
-      // A round in which a client holds the container's mutex is skipped.
-      if (container.TryEnter()) {
-        TvrCompoundFileHold hold(container, std::adopt_lock);
-        try {
-          container.ReleaseInRound();
-        } catch (const std::exception& e) {
-          // The container has rolled back what failed; the first failure is
-          // kept for Close to report and the rounds go on dropping locks.
-          container.NoteRoundFailure(e);
-        }
-        const bool done = container.RoundsDone();
-        // Still under the container's mutex: a lock taken meanwhile is
-        // scheduled after this.
-        lock.lock();
-        if (done) std::erase_if(due_, [&](const TDue& d) { return d.Container == &container; });
-      } else {
-        lock.lock();
-      }
+      serve(container);
       current_ = nullptr;
       roundEnd_.notify_all();
+    }
+    // A skipped round, or one that leaves a lock, is followed by another. The
+    // interval counts from here, however long the rounds took, and is the same
+    // for all of them, so that one wake-up serves them again.
+    const TClock::time_point next = TClock::now() + std::chrono::milliseconds(kIntervalMs);
+    for (TDue& d : due_) {
+      if (d.At == kServed) d.At = next;
     }
   }
 }
@@ -193,6 +223,8 @@
   // mutex) ends at once when another process waits for the container: the
   // writer may itself wait for a table that process holds.
   const bool waited = lockState_ == kWriterLock && unitHeld_ && AnotherProcessWaits();
+  // Written since the last round, which is at least an interval back: the
+  // writer has not paused yet.
   if (std::exchange(heldUnitWritten_, false) && unitHeld_ && lockState_ == kWriterLock && !waited) return;
   ReleaseUnneededLocks(waited);
 }
